Opening a database that another program holds locked goes wrong in two ways. The first read of the file gives up at once, even when the login asks for a busy time-out. If the lock is met while the user table is looked up, the message claims the file is not a KORVA database. I/O errors are misreported the same way. The checks should wait for a lock: as long as the login says, or up to five seconds per wait if it says nothing. A failed lookup should give its real cause. Damage met while opening or setting up the connection should also be reported as damage.

RequireKorvaDatabase asks UserStore::ProbeUserTable for a result code and sorts it into three outcomes. SQLITE_OK passes, a damage code goes to Damaged, and anything else ends in the message that the file is not a KORVA database. The third outcome is too wide. The contract of ProbeUserTable is that it returns SQLITE_ERROR when there is no user table, and otherwise the engine's result code of reading it. SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM say nothing about whether the table exists, yet they all lead to the same claim about the file.

That claim is harmful because it points the user the wrong way. Someone who is told that the file holds no KORVA users will look for another file or restore a backup, when waiting for the other program would have been enough.

The lock itself is more likely to be met than it should be. Open applies login.busyTimeoutMs only after SetUpConnection, but both the PRAGMA schema_version read and the user table lookup run before that point. A fresh SQLite handle normally has no busy handler, so either read fails on the first lock it meets. A caller who sets a time-out of 3000 ms therefore gets no waiting at all during these two reads.

The obvious remedy, calling SetUpConnection earlier, is not acceptable. It turns on WAL among other pragmas, which can write to the file, and the checks exist so that nothing is written to a file that turns out to be some other database. Instead I set a busy time-out on the handle directly before the first read. sqlite3_busy_timeout changes only the connection, so the file stays untouched.

A negative busyTimeoutMs means that the bridge's setting applies, but that setting is not known here until SetUpConnection has run. For the checks I use a constant of 5000 ms in that case. It does not leak into the finished connection: SetUpConnection sets its own time-out afterwards, and a value of zero or more from the login is still applied after that, as today. An explicit zero still means no waiting, because the test is for >= 0. The limit applies to each wait for a lock, so a login that meets a lock in both reads can wait longer than five seconds in total.

For the sorting of codes I compare the low byte of the probe's result with SQLITE_ERROR, so that an extended variant of that code counts as the same answer. Only that code leads to the message about a foreign database. Every other failure goes to a small helper, CannotRead, which calls Damaged for a damage code and otherwise CannotOpen with the reason it is given. I prefer this to listing SQLITE_BUSY and SQLITE_IOERR by name, because such a list would leave the next unlisted code with the false message.

Take a file 'a.db' whose lookup returns SQLITE_BUSY, which is 5. Today 5 is neither SQLITE_OK nor a damage code, so the user reads "Cannot open database file 'a.db': it is not a KORVA database (it holds no KORVA users)". With the new test, 5 differs from SQLITE_ERROR, which is 1, and the text becomes "Cannot open database file 'a.db': database is locked". An extended read error such as 266 has the low byte 10, so it now yields SQLite's "disk I/O error". A database that simply lacks the table returns 1 and keeps its present message.

The schema read already chooses between damage and the engine's own text, so its messages stay as they are. I route it through the same helper and pass the code that sqlite3_exec returns, which saves asking the handle for it again. A failed sqlite3_open_v2 goes through the helper too. That call rarely reports damage, since it normally does not read the file, but if it does, the message should say so as it does for the later reads. Any other open failure keeps its text.

SetUpConnection has a related gap. It stands outside the try block, so an EDatabaseError caused by damage leaves Open as the bridge worded it, whereas the same damage met in Logon is turned into the damage message. Switching to WAL touches the file, so damage can surface there for the first time. I move the call, together with the time-out that follows it, into the existing try block. A damage code on the handle then goes to Damaged for both steps, and every other error is still rethrown unchanged.

That handler relies on sqlite3_errcode still holding the failing code when the exception arrives. The Logon path already depends on this, and SetUpConnection probably behaves alike, but it has to be checked that its error path makes no successful SQLite call before it throws. If it did, the user would get the bridge's own text, as happens today, so the result would be no worse than now.

Two comments need attention. The one in RequireKorvaDatabase says that every result other than damage means some other database, which is the mistake itself, so it has to go. The one in the catch block speaks of a logon only and must cover the set-up as well. The summary at the top should also mention the waiting and the narrower meaning of a foreign database.

A test can hold an exclusive transaction on a rollback-journal database from a second connection. With busyTimeoutMs at 0, Open must fail promptly with a message that names the file and the lock. With a generous time-out and a lock that is released shortly afterwards from another thread, Open must succeed. A valid SQLite file without the user table must still be called no KORVA database, and a wrong login must still raise ORA-01017. The lock during the lookup alone is hard to time from outside, because the schema read normally meets it first.

@@ -4,7 +4,9 @@
  * and that the file holds the bridge's user table. An OpenGuard owns the handle through every
  * check and closes it on any throw. Only after logon succeeds is the handle handed to a
  * SqliteConnection, with true as the second argument where Attach passes false. Damage codes met
- * at any step become a message that names the file as damaged.
+ * at any step become a message that names the file as damaged. The checks wait for a file that
+ * another connection holds locked. Only the SQLITE_ERROR of a missing user table marks the file as
+ * some other database; any other failure to read it is reported with its own cause.
  */
 #include "platform/data/sqlite/SqliteDriver.h"
 
@@ -23,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long each read of the checks waits for a lock when the login names no time-out. The bridge's
+// own setting cannot serve here: SetUpConnection makes it, and that runs only once the file has
+// passed the checks.
+constexpr int kCheckTimeoutMs = 5000;
 
 // Every open failure comes through here so the message always names the file, e.g. "Cannot open
 // database file 'a.db': the file is read-only".
@@ -46,15 +53,23 @@
                          why + ")");
 }
 
+// A file that SQLite failed to open or read: damage is named as such, and any other cause (a lock,
+// an I/O error, a lack of memory) is given as `why` has it.
+[[noreturn]] void CannotRead(const std::string& file, int rc, const std::string& why)
+{
+    if (IsDamage(rc)) Damaged(file, rc, why);
+    CannotOpen(file, why);
+}
+
 // Before anything is written to it: a file without the bridge's user table is some other
-// database, and a damaged one says so.
+// database. When the table could not be looked up, the error says why instead.
 void RequireKorvaDatabase(sqlite3* db, const std::string& file)
 {
-    // Any result other than SQLITE_OK that is not damage means the file is some other database,
-    // not that it is damaged.
     const int rc = oracle_bridge::UserStore::ProbeUserTable(db);
     if (rc == SQLITE_OK) return;
-    if (IsDamage(rc)) Damaged(file, rc, sqlite3_errstr(rc));
+    // SQLITE_ERROR is the probe's answer for a table that is not there. Any other code means that
+    // the lookup itself failed, which tells nothing about what the file holds.
+    if ((rc & 0xff) != SQLITE_ERROR) CannotRead(file, rc, sqlite3_errstr(rc));
     CannotOpen(file, "it is not a KORVA database (it holds no KORVA users)");
 }
 
@@ -101,28 +116,32 @@
     const int rc = sqlite3_open_v2(login.file.c_str(), &guard.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     // When a handle exists it carries the fuller message; otherwise only the code's generic text
     // is available.
-    if (rc != SQLITE_OK) CannotOpen(login.file, guard.db != nullptr ? sqlite3_errmsg(guard.db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) CannotRead(login.file, rc, guard.db != nullptr ? sqlite3_errmsg(guard.db) : sqlite3_errstr(rc));
     // SQLite can open a file read-only even when READWRITE was asked for, and reports this per
     // database.
     if (sqlite3_db_readonly(guard.db, "main") == 1) CannotOpen(login.file, "the file is read-only");
+    // The checks read the file before SetUpConnection sets a time-out, and without one SQLite gives
+    // up at the first lock it meets. This changes the connection only, never the file.
+    sqlite3_busy_timeout(guard.db, login.busyTimeoutMs >= 0 ? login.busyTimeoutMs : kCheckTimeoutMs);
     char* error = nullptr;
     // The open itself reads nothing, so reading the schema version is where a damaged file, or a
     // file of another kind, first fails.
-    if (sqlite3_exec(guard.db, "PRAGMA schema_version", nullptr, nullptr, &error) != SQLITE_OK) {
+    const int readRc = sqlite3_exec(guard.db, "PRAGMA schema_version", nullptr, nullptr, &error);
+    if (readRc != SQLITE_OK) {
         const std::string why = error != nullptr ? error : "unreadable";
         sqlite3_free(error);
-        if (IsDamage(sqlite3_errcode(guard.db))) Damaged(login.file, sqlite3_errcode(guard.db), why);
-        CannotOpen(login.file, why);
+        CannotRead(login.file, readRc, why);
     }
     RequireKorvaDatabase(guard.db, login.file);
-    oracle_bridge::SetUpConnection(guard.db);
-    // A negative time-out keeps whatever SetUpConnection set.
-    if (login.busyTimeoutMs >= 0) sqlite3_busy_timeout(guard.db, login.busyTimeoutMs);
     try {
+        oracle_bridge::SetUpConnection(guard.db);
+        // A negative time-out keeps whatever SetUpConnection set.
+        if (login.busyTimeoutMs >= 0) sqlite3_busy_timeout(guard.db, login.busyTimeoutMs);
         oracle_bridge::Logon(guard.db, login.user, login.password);
     } catch (const EDatabaseError& error) {
-        // A logon that fails because the file is damaged partway through is reported as damage;
-        // any other logon error, a wrong login among them, is rethrown unchanged.
+        // Setting up the connection touches the file as the logon does, so either may be the first
+        // to meet damage further in, and it is reported as damage; any other error, a wrong login
+        // among them, is rethrown unchanged.
         if (IsDamage(sqlite3_errcode(guard.db))) Damaged(login.file, sqlite3_errcode(guard.db), error.what());
         throw;
     }
